With the mic link on, dragging punch, grit or bloom moves the other two by the same amount. If one of those two reaches the top or bottom of its range, it stops there, but it starts moving again as soon as the drag turns back. Returning the dragged knob to where it began then leaves that level somewhere else, and the balance between the mics is lost. Within one drag, going out and back should restore the offsets. A new drag should start from the levels as they stand, and a level changed by something else mid-drag should be respected.

The link works in steps. Each time the held knob changes, macroLinkChanged takes the difference between its new level and the one remembered in lastMacroValues, and adds that difference to the other two levels. The result goes through jlimit, so it stays between 0 and 1, and the limited value is both written to the parameter and remembered.

That limiting is where information is lost. Once a linked level sits at a bound, the rest of the movement in that direction is thrown away, and nothing records that the level should have been further out. When the drag turns back, the next negative delta is added to the parameter's current value, so the level leaves the bound at once. The existing comment says as much: the offsets hold until one level meets a bound.

Take punch at 0.5, grit at 0.9 and bloom at 0.2, with punch dragged to 0.7 and back to 0.5. On the way up the delta is 0.2, so grit would reach 1.1 and is limited to 1.0, while bloom goes to 0.4. On the way back the delta is -0.2, so grit ends at 0.8 and bloom at 0.2. Punch and bloom are where they started, but grit has dropped by 0.1 although the movement cancelled out.

The lower bound behaves the same way. With punch at 0.5 and bloom at 0.1, dragging punch down to 0.2 and up again takes bloom to 0 and then to 0.3. The user only tried a lower setting and returned, yet bloom is now three times as high as before. Each further trip past a bound can squeeze the offsets again, and the dragged knob gives no hint of it.

The cure is to remember the position a linked level would have without the bound, and to limit only what is written to the parameter. In the first example grit's position becomes 1.1 while its parameter reads 1.0. The way back brings the position to 0.9, and that is what gets written. In the second example bloom's position goes to -0.2 and returns to 0.1.

lastMacroValues is the natural place for this position. It already holds one float per linked level and is already updated on each linked step, so the editor needs no new member. What changes is its meaning: for a level moved by the link, the remembered number may now lie outside 0 to 1. Every place that reads it has to allow for that.

The first such place is the delta of the dragged knob itself. If grit was pushed to a position of 1.1 and is then the knob being moved, subtracting 1.1 from its new level would give a delta that is 0.1 too low. Limiting the remembered value to 0 to 1 before the subtraction measures from the level the knob really had. For an ordinary remembered level, which is already inside the range, the limit changes nothing.

The second concern is another source moving a linked parameter during the drag, such as automation or a preset. At present the step reads linked->getValue(), so it builds on whatever the parameter holds, and that must remain true. I therefore trust the remembered position only while the parameter still reads the level that position would produce. If grit is remembered at 1.1 but automation has put it at 0.6, the next step starts from 0.6.

That comparison has to follow the parameter's own arithmetic. A range with an interval snaps what is written to it, so comparing the limited position directly with getValue() could fail for a level that nobody touched. Passing the limited position through convertFrom0to1 and convertTo0to1 gives the value the parameter should report. The comparison can use the same 1.0e-6 tolerance that already decides whether a delta counts as movement. If it fails for some unforeseen reason, the step falls back to the parameter's value, as it does today.

One case remains ambiguous: if something writes exactly 1.0 to a level already held at 1.0 by the bound, the position past the bound survives. I accept this, because the value did not change, and the position lasts no longer than the drag.

The remembered overshoot must not outlive the drag that caused it. If the user lets go with grit at the top and later drags punch down, grit should follow from the level on screen, without a dead stretch left over from the earlier gesture. juce::Slider calls onDragStart when the mouse goes down, before the drag changes the value, so refreshing all three remembered levels there gives each drag a clean start. rebindDrumKnobs already reads the same three levels after rebinding, so one lambda can serve both. It reads selectedDrum when it is called, so it always refers to the drum currently bound.

onDragStart is a single callback slot, just as onValueChange is, and this function already claims onValueChange on these knobs. I still have to check that no other part of the editor assigns onDragStart to the same three knobs. The slider attachments should be unaffected, since they probably listen through the slider's listener interface.

I considered storing the three levels at drag start and computing every linked level from them. That also restores the offsets, but a parameter moved by automation mid-drag would be pulled back to its old anchor unless the anchors were corrected each time. Accumulating a position keeps the present step-by-step structure and needs only the one comparison. The gesture calls and setValueNotifyingHost stay as they are for each step, so the host is told of linked moves in the same way as before.

A test should hold punch with the link on, drive a linked level past the top, come back and expect the starting level, then do the same at the bottom. It should also change a limited level through its parameter mid-drag and check that the next step builds on the new value. A last case should end a drag with a level at its bound, start another through the drag-start callback, and expect the level to move with the first step. Levels that never meet a bound should land where the present arithmetic puts them, within the rounding of the parameter's range.

@@ -12,7 +12,34 @@
 constexpr const char* linkBases[3] = { "punch", "grit", "bloom" };
 constexpr const char* linkKnobs[3] = { "drum_punch", "drum_grit", "drum_bloom" };
 
+/** Two normalised levels closer than this are the same level. */
+constexpr float levelTolerance = 1.0e-6f;
+
 juce::String laneParameterID (const char* base, int lane) { return juce::String (base) + "_" + juce::String (lane); }
+
+/** The parameter behind one of a drum's linked levels, or null. */
+juce::RangedAudioParameter* linkedParameter (const PluginProcessor& processor, int linkIndex, int lane)
+{
+    return processor.parameters.getParameter (laneParameterID (linkBases[linkIndex], lane));
+}
+
+/** The level a parameter reads back once a position has been written to it: limited to 0..1 and
+    snapped to the steps of its range. */
+float levelAtPosition (const juce::RangedAudioParameter& parameter, float position)
+{
+    const float limited = juce::jlimit (0.0f, 1.0f, position);
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (limited));
+}
+
+/** Where the next linked step starts from. The remembered position may lie past a bound; it holds
+    while the parameter still reads the level that position gives. Once something else has moved
+    the parameter, its own level counts. */
+float linkedPosition (const juce::RangedAudioParameter& parameter, float remembered)
+{
+    const float level = parameter.getValue();
+    const bool untouched = std::abs (levelAtPosition (parameter, remembered) - level) < levelTolerance;
+    return untouched ? remembered : level;
+}
 } // namespace
 
 //==============================================================================
@@ -43,14 +70,24 @@
         componentToParamIndex[knob] = parameter->getParameterIndex();
     }
 
+    // The link remembers a level it pushed past a bound as lying past it, but only for the drag
+    // that pushed it: a newly bound drum and every new drag start from the levels as they are.
+    const auto rememberLevels = [this] {
+        for (int i = 0; i < 3; ++i)
+            if (const auto* parameter = linkedParameter (processor, i, selectedDrum))
+                lastMacroValues[i] = parameter->getValue();
+    };
+
     for (int i = 0; i < 3; ++i)
     {
         if (auto* knob = renderer->getSlider (linkKnobs[i]))
+        {
+            knob->onDragStart = rememberLevels;
             knob->onValueChange = [this, i] { macroLinkChanged (i); };
-
-        if (auto* parameter = processor.parameters.getParameter (laneParameterID (linkBases[i], selectedDrum)))
-            lastMacroValues[i] = parameter->getValue();
-    }
+        }
+    }
+
+    rememberLevels();
 }
 
 void PluginEditor::macroLinkChanged (int linkIndex)
@@ -59,7 +96,7 @@
         return;
 
     auto* knob = renderer->getSlider (linkKnobs[linkIndex]);
-    auto* parameter = processor.parameters.getParameter (laneParameterID (linkBases[linkIndex], selectedDrum));
+    auto* parameter = linkedParameter (processor, linkIndex, selectedDrum);
 
     if (knob == nullptr || parameter == nullptr)
         return;
@@ -68,11 +105,15 @@
     // first step of a drag measures from the level the knob had when the drag started, whatever
     // moved it meanwhile (a preset, a reset, automation, a drag while the link was off).
     const float level = parameter->getValue();
-    const float delta = level - lastMacroValues[linkIndex];
+
+    // The link may have left this knob's remembered position past a bound; the knob itself
+    // stood at the bound, so the step is measured from there.
+    const float previous = juce::jlimit (0.0f, 1.0f, lastMacroValues[linkIndex]);
+    const float delta = level - previous;
     lastMacroValues[linkIndex] = level;
 
     // Only the user's own drag of this knob moves the other two.
-    if (! processor.micLinkEnabled.load() || ! isHeldByMouse (*knob) || std::abs (delta) < 1.0e-6f)
+    if (! processor.micLinkEnabled.load() || ! isHeldByMouse (*knob) || std::abs (delta) < levelTolerance)
         return;
 
     const juce::ScopedValueSetter<bool> writing (macroGuard, true);
@@ -82,17 +123,20 @@
         if (other == linkIndex)
             continue;
 
-        auto* linked = processor.parameters.getParameter (laneParameterID (linkBases[other], selectedDrum));
+        auto* linked = linkedParameter (processor, other, selectedDrum);
 
         if (linked == nullptr)
             continue;
 
-        // Moved by the same amount, so the offsets between the levels hold until one meets a bound.
-        const float moved = juce::jlimit (0.0f, 1.0f, linked->getValue() + delta);
+        // Moved by the same amount. At a bound the level stops but its position runs on, so the
+        // level leaves the bound only when the drag has come back to where it got there, and the
+        // offsets between the levels are the same again.
+        const float position = linkedPosition (*linked, lastMacroValues[other]) + delta;
+        lastMacroValues[other] = position;
+
         linked->beginChangeGesture();
-        linked->setValueNotifyingHost (moved);
+        linked->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, position));
         linked->endChangeGesture();
-        lastMacroValues[other] = moved;
     }
 }
 
